Measuring and drawing plain ASCII text hashes its way through the caches for every character, even when the glyph was loaded long ago. Labels, menus and alerts are mostly such text at small sizes, and they are measured and drawn again and again. Make repeated ASCII text at ordinary sizes cheaper to look up, with the same widths, the same pixels and the same bound on cached glyphs.

GlyphOf runs for each character that is measured or drawn. Even when the glyph is cached, it first calls IndexOf, which probably searches glyphIndex, then builds a 64-bit key from the pixel size and the glyph index and searches glyphs. For "A" at 22 pixels the key is 22 shifted left by 32 bits, combined with the face's index for that letter. The thousandth "A" at that size pays for the same work as the second, only to reach the same Glyph.

The size and the character are both small numbers in ordinary text, so they can index a table directly. I want asciiGlyphs to hold a pointer for each character below 128 at each size below 64 pixels. The second "A" at 22 pixels then reads asciiGlyphs[22][65] and returns without hashing. "é" is U+00E9, or 233, so it takes the existing path through _FindGlyph, and so does any character at 66 pixels. Replacing only glyphIndex with an array would be smaller, but it would leave the search in glyphs for every character. A table for just the last size used would suffer on scaled canvases if the layout size and the device size alternate from one character to the next. One row per size has no such problem.

The pointers are safe because std::unordered_map keeps its elements in place when it rehashes; only erasing an element invalidates a pointer to it. The one erasure here is the glyphs.clear() that runs once the cache reaches kCacheLimit, so the table has to be emptied at the same point. The order matters in GlyphOf: if _FindGlyph clears everything and then loads the requested glyph, the new pointer is stored after the clearing, so it refers to the fresh element. The table owns no glyphs, so the existing limit still bounds how many are kept.

A glyph that fails to load is still stored as an empty one, and the table simply points to it, so a broken glyph still costs one attempt. Sizes presumably arrive already clamped to at least 1, which leaves row 0 unused and keeps the index from being negative; I would check that at the call sites. The table has 64 times 128 pointers, or 64 KB with 8-byte pointers, which is acceptable because one engine serves the whole application. Since the table is shared state like the maps, it relies on the same lock, and the comment on that lock should no longer speak of two caches.

A test should pin down that the width of an ASCII string at 18 pixels is identical on the first and second measurement, and that it stays identical after enough other sizes have been measured to empty the cache. That last case would catch a table left pointing at destroyed glyphs. Sizes 63 and 64 are worth comparing with a fresh engine, as are strings that mix ASCII with accented letters, since they cross between the two paths.

@@ -65,11 +65,18 @@
 	std::string family;
 
 	// FreeType faces are not safe to share between threads, and every window thread draws
-	// text: one lock guards the face and both caches.
+	// text: one lock guards the face and all the caches.
 	std::mutex lock;
 	int32_t currentSize = 0;
 	std::unordered_map<char32_t, FT_UInt> glyphIndex;
 	std::unordered_map<uint64_t, Glyph> glyphs;
+
+	// Most text is ASCII at a small size: its glyphs are found by size and character, without
+	// hashing. The pointers lead into glyphs, which keeps its elements in place until it is
+	// cleared; null where the glyph has not been asked for since.
+	static constexpr char32_t kAsciiCount = 128;
+	static constexpr int32_t kAsciiSizes = 64;
+	const Glyph* asciiGlyphs[kAsciiSizes][kAsciiCount] = {};
 
 	~Impl()
 	{
@@ -121,17 +128,32 @@
 		return index;
 	}
 
+	// The caller holds the lock.
+	const Glyph& GlyphOf(char32_t c, int32_t pixels)
+	{
+		if (c >= kAsciiCount || pixels >= kAsciiSizes)
+			return _FindGlyph(c, pixels);
+		const Glyph*& known = asciiGlyphs[pixels][c];
+		// Finding the glyph may clear the whole table; the pointer is stored after that.
+		if (known == nullptr)
+			known = &_FindGlyph(c, pixels);
+		return *known;
+	}
+
 	// The caller holds the lock. A glyph that fails to load is kept as an empty one with
 	// no advance, so that a broken glyph costs one attempt and never stops the line.
-	const Glyph& GlyphOf(char32_t c, int32_t pixels)
+	const Glyph& _FindGlyph(char32_t c, int32_t pixels)
 	{
 		const FT_UInt index = IndexOf(c);
 		const uint64_t key = (uint64_t(uint32_t(pixels)) << 32) | index;
 		auto found = glyphs.find(key);
 		if (found != glyphs.end())
 			return found->second;
-		if (glyphs.size() >= kCacheLimit)
+		if (glyphs.size() >= kCacheLimit) {
 			glyphs.clear();
+			for (auto& row : asciiGlyphs)
+				std::fill(std::begin(row), std::end(row), nullptr);
+		}
 		SetSize(pixels);
 		Glyph glyph;
 		if (currentSize == pixels && FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0
